The card painting benchmarks measure a card's surface and the AI working look, but not the picture a drag carries under the pointer. That picture has to be ready when a drag starts, so a slow one is felt as a late drag. Measure it per canvas style at scale 1 and 2, with and without a compositor: median, p99 and image size.

The opening comment names what is measured: one card's surface per canvas style at design scale 1 and 2, with median, p99 and the image's bytes, and one frame of the AI working look. The drag picture is absent. `CardPainter::dragPreview` makes it as a separate image, 152 units wide, so the surface figures do not stand in for it. If it became slower, these benchmarks would not show it.

I add `BM_PaintDragPreview` next to the other painting benchmarks. It takes a style index, a scale and a compositor switch, and reports `median_us`, `p99_us` and `image_KB`. A drag start is a single event that the user waits for, so an average alone would hide the slow cases, and p99 matters here at least as much as the median. Passing a dragged motion to `surfaceImage` would be another way to measure dragging, but that gives the card's own eased look on the rail, not the picture under the pointer.

The compositor switch deserves its own argument because the two pictures differ. With a compositor the body has a shadow and a margin of 14 units around it; without one it is the opaque body alone, with hard edges. At scale 2 the first should be about 360 device pixels wide (152 plus 28, doubled) and the second about 304, so `image_KB` should be smaller for the second. Averaging both into one row would mix two different amounts of work. Today neither has a row. With the new benchmark, arguments 0/2/1 give a row whose label ends in "@2x", and 0/2/0 give one whose label ends in "@2x opaque".

One picture is painted before the timed loop with the same arguments, so the samples describe a card whose blurs and shadows are probably already in their caches. That is the common case, since a card is normally on screen before it is dragged. The cost of a picture built from a new thumbnail is a separate question, and I leave it out of this benchmark. Each sample covers only the `dragPreview` call; the size is read after the clock stops. I fix the count at 200 iterations so that every row draws its percentiles from the same number of samples, and the whole product is 7 styles by 2 scales by 2 compositor states, or 28 rows.

The timing loop is written out inside the new function. A shared helper would be tidier, but it would mean reworking existing measurements for the sake of a new one. The opening comment has to name the drag picture too, or it would be incomplete. No unit test is called for, because the benchmark asserts nothing. What to check on a run is that all 28 rows appear and that, for the same style and scale, the opaque row reports the smaller image.

@@ -1,6 +1,7 @@
 // Card painting: one card's surface painted into the image a view keeps,
 // per canvas style at design scale 1 and 2 (median and p99 in µs, with the
-// image's bytes), and one frame of the AI working look.
+// image's bytes), the picture a drag carries under the pointer measured the
+// same way, and one frame of the AI working look.
 
 #include "BenchMeasure.h"
 #include "cards/CardPainter.h"
@@ -81,6 +82,35 @@
 }
 BENCHMARK(BM_PaintMusicCardFirstTime)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The picture under the pointer, which a drag waits for as it starts: with
+// its shadow and margin, or the opaque body alone where no compositor runs.
+// Blurs and shadows come from their caches, as for a card already on the rail.
+void BM_PaintDragPreview(benchmark::State& state)
+{
+    const ClipCardCanvasStyle style = styles[size_t(state.range(0))];
+    const double scale = double(state.range(1));
+    const bool composited = state.range(2) != 0;
+    const CardInputs& inputs = sampleFor(style);
+    state.SetLabel(std::string(styleName(style)) + " @" + std::to_string(int(scale)) + "x" + (composited ? "" : " opaque"));
+    benchmark::DoNotOptimize(CardPainter::dragPreview(inputs, ColorScheme::light, scale, composited));
+    std::vector<double> times;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage preview = CardPainter::dragPreview(inputs, ColorScheme::light, scale, composited);
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        bytes = preview.sizeInBytes();
+        benchmark::DoNotOptimize(preview);
+    }
+    state.counters["median_us"] = percentile(times, 0.5);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["image_KB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_PaintDragPreview)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 1, 2 }, { 1, 0 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // What a working card costs on every 16 ms beat beyond its kept surface.
 void BM_AIWorkingFrame(benchmark::State& state)
 {
